The estimate document tests do not pin down what happens when there is nothing to act on. Add coverage for removing a data-base id the estimate does not hold, whether it was never added or is already gone, and for walking an estimate that has no line to show. A regression there could lose a customer's line or leave a caller of the walk without its end mark.

The removal checks end with an estimate whose data-base lines are all gone, and they confirm that isNewAndEmpty() holds. The walk checks end by comparing walked with expectedWalk for an estimate that has lines. What I want to pin down is the neighbouring situation in which the call finds nothing. removeDbNode takes a plain id and returns void, so a caller gets no sign that the id was unknown. walkLines promises one last call with no line and level 0, and that promise matters just as much when no line comes before it.

For removal I use one estimate in three states. While it is empty, removeDbNode(300) has to leave the root with 0 children and isNewAndEmpty() true. With parts 300 and 301 added, removeDbNode(310) names a row that the estimate never took, so the group line 200 keeps its 2 children. Calling removeDbNode(301) twice then takes one line the first time and finds nothing the second time. The group is left with 1 child, which has to be the same object as before. A wrong fallback, such as removing the last child or treating the group as empty, would show up in these counts.

I compare the surviving line by its pointer and not by its text. The estimate owns its lines, and removing a sibling gives no reason to rebuild the one that stays, so the pointer says directly that the line was left alone. The group is looked up with findNode and guarded by ASSERT_NE, because the later checks dereference it. The count before child(0) is an ASSERT_EQ for a similar reason: if the wrong lines went, the test should stop there.

For the walk, an empty estimate has to give exactly one entry, "(end)" at level 0. I then add a single line with heading 1 and no children, and the result has to be the same one entry, since a heading is passed over and nothing stands under it. If the walk returned early when it had no line to show, walked would be empty and the comparison would fail. If it handed out the heading, there would be two entries. I clear walked between the two walks so that each comparison covers one call.

I leave layoutLines out of the second test, because it has no end call and so does not carry this promise. Passing a null line to removeNode or insertBefore is also tempting, but the interface says nothing about null there, and a test should not invent a rule. The program itself needs no change, since both expectations follow from what the Estimate interface states. The new tests use the same fixture, node() and note() helpers as the others.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(estimate.isNewAndEmpty());
 }
 
+TEST_F(EstimateDocumentTest, RemovingAnIdThatIsNotHeldLeavesTheLinesAlone)
+{
+    Estimate estimate;
+    estimate.removeDbNode(300);
+    EXPECT_EQ(estimate.root().childCount(), 0);
+    EXPECT_TRUE(estimate.isNewAndEmpty());
+
+    ASSERT_TRUE(estimate.addDbNode(node(300)));
+    ASSERT_TRUE(estimate.addDbNode(node(301)));
+    EstimateNode* group = estimate.findNode(200, EstimateNode::ById);
+    ASSERT_NE(group, nullptr);
+    EstimateNode* pads = group->child(0);
+    // Labor 310 belongs to the same group in the data base, but the estimate never took it.
+    estimate.removeDbNode(310);
+    EXPECT_EQ(group->childCount(), 2);
+    // The second call finds 301 gone already and must not take part 300 in its place.
+    estimate.removeDbNode(301);
+    estimate.removeDbNode(301);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0), pads);
+}
+
 TEST_F(EstimateDocumentTest, InsertBeforePlacesTheLineOrAppendsIt)
 {
     Estimate estimate;
@@ -225,4 +247,22 @@
     EXPECT_EQ(walked, expectedWalk);
 }
 
+TEST_F(EstimateDocumentTest, WalkWithoutAShownLineStillGivesTheEnd)
+{
+    Estimate estimate;
+    std::vector<std::pair<std::string, int>> walked;
+    auto record = [&](EstimateNode* line, int level) {
+        walked.emplace_back(line ? line->displayText() : "(end)", level);
+    };
+    const std::vector<std::pair<std::string, int>> onlyEnd = {{"(end)", 0}};
+    estimate.walkLines(record);
+    EXPECT_EQ(walked, onlyEnd);
+
+    // A heading with nothing under it is passed over and leaves the end as the one call.
+    estimate.addNode(note("Empty heading", 1));
+    walked.clear();
+    estimate.walkLines(record);
+    EXPECT_EQ(walked, onlyEnd);
+}
+
 }  // namespace
